When two attached audio devices report the same name, such as two identical USB microphones, the control's TVN_AudioDevices list shows the same text twice, and a user choosing from it cannot tell one entry from the other. Entries that repeat an earlier name should carry a number so that each one reads differently. The order of the list should stay as it is, and so should names that occur once.

At start-up, initialise asks the audio recorder for its device count and passes each GetDeviceName result straight to TVN_AudioDevices.Add. Nothing compares the names, so if the recorder gives the same name for two devices, the collection holds two equal strings. The host selects a device by index through TVN_SelectAudioDevice, so both devices can be chosen. The person reading the list, however, has no way to know which entry is which, and the lesson may be recorded from the wrong microphone.

I number the repeats where the list is filled, because the text of the entries is settled there. The alternative is to leave it to each host, but every host would then have to write the same code over the same collection. The index must keep its meaning, so I neither drop nor reorder anything: item 1 is still engine device 0, and so on. The first device with a given name keeps it unchanged, and later ones get " (2)", " (3)" and so on after the name. A machine whose devices all have different names therefore gets exactly the list it gets today.

The case that needs care is a device whose real name already looks numbered. If I numbered names while reading them one at a time, "Mic", "Mic", "Mic (2)" would give the second device the text "Mic (2)", and the third, whose own name is unique, would then have to change. So I read all the names first and skip any numbered text that is either a reported name or already listed. With that rule, the only entries that change are those that repeat an earlier name exactly. The comparison is case-sensitive, so "Mic" and "mic" count as different and both stay as they are. I append the number to the name instead of using the name as an argument of a format string, because a device name containing a percent sign followed by a digit would otherwise be garbled.

For the reported names "USB Mic", "USB Mic", "Line In", the present loop adds those three strings unchanged. The new code adds "USB Mic", "USB Mic (2)", "Line In". For "Mic", "Mic", "Mic (2)", the list today has "Mic" twice. It becomes "Mic", "Mic (3)", "Mic (2)", where the number 2 is skipped because the third device already owns that text.

Tests should pin down both of these lists, plus a list of three different names that comes through untouched and a device count of zero that leaves the collection empty. A host that looks for a device by its exact text would notice the new suffix on a repeated name, but a search that runs from item 1 and stops at the first match could only ever find the first of the equal entries, and that entry keeps its name. Both selections still start at -1.

@@ -38,6 +38,7 @@
 #include "playback/Transport.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace tvn {
 
@@ -247,6 +248,28 @@
         [this] { handleNotification("LessonTimer_Timer", [&] { lesson->LessonTimerTick(); }); });
 }
 
+namespace {
+
+// The names as a host lists them, in the same order: a name that repeats an earlier one gets a
+// number, " (2)" onwards, so that two devices of the same model can be told apart. Numbered names
+// that a device really has are passed over, so a device whose own name is unique always keeps it.
+QStringList distinctDeviceNames(const QStringList& names) {
+    QStringList listed;
+    for (const QString& name : names) {
+        QString shown = name;
+        if (listed.contains(name)) {
+            int number = 2;
+            do {
+                shown = name + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(shown) || listed.contains(shown));
+        }
+        listed.append(shown);
+    }
+    return listed;
+}
+
+}  // namespace
+
 // Start-up values are written straight into the control's properties, and the drawing settings are
 // in place before TVN_EraseAll runs.
 void TrelvanPrivate::initialise() {
@@ -266,10 +289,14 @@
     parts.display->SetOption42(true);
     parts.display->SetOption32(-1);
     parts.display->SetVolume(85);
-    // Device names are appended in engine order: with three devices the loop adds names 0, 1 and 2
-    // as items 1 to 3; with none it adds nothing. Both selections are then set to -1.
+    // Device names are listed in engine order: with three devices, names 0, 1 and 2 become items 1
+    // to 3; with none, nothing is added. All are read before any is added, because numbering the
+    // repeated ones needs the whole list. Both selections are then set to -1.
     const int16_t deviceCount = toInt16(parts.audioRecorder->GetDeviceCount());
-    for (int16_t i = 1; i <= deviceCount; ++i) q.TVN_AudioDevices.Add(parts.audioRecorder->GetDeviceName(i - 1));
+    QStringList deviceNames;
+    for (int16_t i = 1; i <= deviceCount; ++i) deviceNames.append(parts.audioRecorder->GetDeviceName(i - 1));
+    const QStringList listedNames = distinctDeviceNames(deviceNames);
+    for (const QString& name : listedNames) q.TVN_AudioDevices.Add(name);
     q.TVN_SelectedAudioDevice = -1;
     q.TVN_SelectedLineInput = -1;
 }
